The tests for the MP3 decoder's derived tables leave wrong entries room to pass. The requantisation powers, scale multipliers, MPEG-2 intensity ratios and short-band line starts are sampled at a few indexes. The two DCT matrices and the short-band widths have no check. The sign-bit count in the wide lookup's leaf entries is compared only with the program's own helper. Please check these tables at every index against their documented definitions, and count the sign bits independently in the test. A single wrong entry there would distort the sound without any test failing. Keep the existing checks.

The derived tables are built once and shared by every decoder, so a wrong entry reaches all of them. The present checks on several of these tables are samples. pow43 is compared at 8 and 8206, scaleMul only at 4, isMpeg2 at a few positions, and sfbShortLines only at its last bound, 576. The header documents a formula for each of them, so the test can compute every expected entry.

The scaleMul sample shows how weak one index can be. The definition is 2^(-i/2) with a real quotient. If the table were built with an integer division by mistake, index 4 would still hold 0.25, and the present check would pass. Index 3 would then hold 0.5, while the definition gives 2^(-1.5), about 0.3536. A loop over all 65 entries catches that at the first odd index. The same loop form suits pow43, where kMaxValue gives the last index and the cost is some eight thousand calls to std::pow. I keep EXPECT_FLOAT_EQ there, because the present checks already use it on both tables.

The gap in the wide lookup is of another kind. The test expects e to equal YMp3Tables::LeafEntry(n, value, used), but LeafEntry belongs to the program, and the table is probably filled through it as well. If it miscounted the sign bits, both sides of the comparison would be wrong together. The header puts used plus the sign bits from bit 24 upwards, below the leaf flag in bit 31. I can therefore mask that field with 0x7F and compare it with a count made in the test.

That count depends on the kind of table. For n below 32 a leaf is a pair, and each half other than 0 carries one sign bit. For the two count1 tables a leaf holds four single-bit values, and each set bit carries one. The pair value 0x11 reached after 3 bits must give 5, and the count1 value 11, which has three set bits, must give 9 if it is reached after 6 bits. Misses and escapes have already left the loop body through continue, so the count never has to decide what an escaped value needs. I keep the LeafEntry comparison, since it covers the whole word, including the flag.

The DCT matrices get a test of their own, because a failure there points to the transform and not to the windows or powers. The expected values are cos(pi/72 (2m+1)(2k+1)) for dct18 and cos(pi/24 (2m+1)(2k+1)) for dct6. At k = 0 and m = 0 the dct18 entry is cos(pi/72), about 0.99905. Each dct18 row also has two padding entries, which the header says are zero so that whole vector steps can be used. They need an exact comparison with 0.0f, since stray values there could enter a vector sum. The cosines get a tolerance of 1e-6, which leaves room for float rounding but not for a wrong angle.

For isMpeg2 one expression covers both parities: (p + 1) / 2 in integer arithmetic is the number of steps, and io + 1 quarter powers of two make one step. Odd positions apply the result to the left channel and even ones to the right, while the other channel stays at 1. At io = 0 and p = 5 the left ratio must be 2^(-0.75), about 0.5946, and nothing looks at that entry now. Position 0 needs no special case, because zero steps give 1 on both sides. I use a tolerance of 1e-6 here so that a table built by repeated multiplication would also be accepted.

The short bands can be checked against kMp3SfbShort. Each start in sfbShortLines is the source bound times 3, and each entry in sfbShortWidth is the difference between two neighbouring bounds. There are 14 bounds but only 13 widths, so the two loops need different limits. The check for 576 stays as a fixed number that does not depend on the source table.

I considered adding a few more samples instead, but any choice of indexes leaves others open, and the loops are hardly longer. Each loop prints its indexes, so a failure names the exact entry. The expectations follow from the documented definitions, so the program itself should need no change.

@@ -349,6 +349,11 @@
                 continue;
             }
             EXPECT_EQ(e, YMp3Tables::LeafEntry(n, value, used)) << n << " " << bits;
+            // LeafEntry is the program's own, so the sign bits are counted here independently: one
+            // for each half of a pair that is not 0, one for each set bit of a count1 value.
+            const int signs = n < 32 ? ((value >> 4) != 0) + ((value & 15) != 0)
+                                     : (value & 1) + ((value >> 1) & 1) + ((value >> 2) & 1) + ((value >> 3) & 1);
+            EXPECT_EQ(static_cast<int>((e >> 24) & 0x7F), used + signs) << n << " " << bits;
         }
     }
 }
@@ -432,6 +437,22 @@
     EXPECT_EQ(ci, ref.lines["alias_ci x10000"]);
 }
 
+TEST(YMp3Tables, DctMatricesHoldTheirCosines)
+{
+    const YMp3Tables& t = YMp3Tables::Get();
+    const double pi = 3.14159265358979323846;
+    for (int k = 0; k < 18; ++k) {
+        for (int m = 0; m < 18; ++m)
+            EXPECT_NEAR(t.dct18[k][m], std::cos(pi / 72 * (2 * m + 1) * (2 * k + 1)), 1e-6) << k << "," << m;
+        // The padding of each row must be exactly zero, as whole vector steps take it in.
+        EXPECT_EQ(t.dct18[k][18], 0.0f) << k;
+        EXPECT_EQ(t.dct18[k][19], 0.0f) << k;
+    }
+    for (int k = 0; k < 6; ++k)
+        for (int m = 0; m < 6; ++m)
+            EXPECT_NEAR(t.dct6[k][m], std::cos(pi / 24 * (2 * m + 1) * (2 * k + 1)), 1e-6) << k << "," << m;
+}
+
 TEST(YMp3Tables, DerivedTablesHoldTheirDefinitions)
 {
     const YMp3Tables& t = YMp3Tables::Get();
@@ -456,6 +477,11 @@
     // 8206 is 15 + 8191, the largest value that an escape with 13 linbits can give.
     EXPECT_FLOAT_EQ(t.pow43[8206], static_cast<float>(std::pow(8206.0, 4.0 / 3.0)));
     EXPECT_FLOAT_EQ(t.scaleMul[4], 0.25f);
+    for (int i = 0; i <= YMp3Tables::kMaxValue; ++i)
+        EXPECT_FLOAT_EQ(t.pow43[i], static_cast<float>(std::pow(i, 4.0 / 3.0))) << i;
+    // Odd indexes are half powers: entry 3 is 2^(-1.5), not the 2^(-1) of an integer division.
+    for (int i = 0; i < 65; ++i)
+        EXPECT_FLOAT_EQ(t.scaleMul[i], static_cast<float>(std::pow(2.0, -i / 2.0))) << i;
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(t.aliasCs[i] * t.aliasCs[i] + t.aliasCa[i] * t.aliasCa[i], 1.0, 1e-6);
     // MPEG-1 intensity: kl / kr = tan(p pi / 12); p = 6 puts everything left.
@@ -475,9 +501,22 @@
     EXPECT_FLOAT_EQ(t.isMpeg2[0][3][1], 1.0f);
     EXPECT_FLOAT_EQ(t.isMpeg2[1][4][1], 0.5f);
     EXPECT_FLOAT_EQ(t.isMpeg2[1][4][0], 1.0f);
-    // The last bound of the short bands counts all three windows: 3 * 192 = 576 lines.
-    for (int r = 0; r < 9; ++r)
+    // The same rule at every position; (p + 1) / 2 is the number of steps for odd and even p.
+    for (int io = 0; io < 2; ++io)
+        for (int p = 0; p < 32; ++p) {
+            const double scaled = std::pow(2.0, -0.25 * (io + 1) * ((p + 1) / 2));
+            EXPECT_NEAR(t.isMpeg2[io][p][0], p % 2 ? scaled : 1.0, 1e-6) << io << " " << p;
+            EXPECT_NEAR(t.isMpeg2[io][p][1], p % 2 ? 1.0 : scaled, 1e-6) << io << " " << p;
+        }
+    for (int r = 0; r < 9; ++r) {
+        // The last bound of the short bands counts all three windows: 3 * 192 = 576 lines.
         EXPECT_EQ(t.sfbShortLines[r][13], 576);
+        for (int b = 0; b < 14; ++b)
+            EXPECT_EQ(t.sfbShortLines[r][b], kMp3SfbShort[r][b] * 3) << r << " " << b;
+        // Widths count the lines of one window only.
+        for (int b = 0; b < 13; ++b)
+            EXPECT_EQ(t.sfbShortWidth[r][b], kMp3SfbShort[r][b + 1] - kMp3SfbShort[r][b]) << r << " " << b;
+    }
 }
 
 }  // namespace
